Adding or changing a button in the game menu means keeping several spots in step by hand. The button list, the numeric range the menu accepts for clicks, and the root's switch over bare codes must all agree. If one is missed, the button appears but does nothing. The root's three shortcut keys have the same problem across registering, releasing and handling.

Please make each menu button and each of these root keys described in one place, with its action included. Nothing may change for the player: same buttons, order, captions, codes and effects.

The menu's button list looks like the full description of the menu, but it is only part of it. An entry holds a notify code, a caption and the gameOnly flag, and the comment above the fields admits the rest. A new entry also needs a case in UiMenuOnNotify and must fall inside the 17 to 20 range that UiRootMenuProc accepts. Those are two more spots to keep in agreement by hand, and the compiler checks neither.

Suppose someone adds a fifth entry with notify code 11. The create case makes it as child 10 + 11 = 21, so the button shows up with its caption. On a click, the menu tests childCode >= 17 && childCode <= 20, which is false for 21, so the message goes to FrameCallBaseProc and the root receives no notify from this code. Widening the range alone does not help either, because UiMenuOnNotify would take its default branch. The button would look right and do nothing.

The root's keys have the same weakness on a smaller scale. Keys 193, 141 and 135 are each spelled in the create case, again in the destroy case and a third time in the key-down case. The comment in the destroy case warns that a key added to the create case needs its counterpart there. That warning describes a rule that a loop over one table can enforce.

So I want the table entry to be the whole description of a button, including what choosing it does. Each UiMenuButton gets a choose function that takes the root. UiMenuOnNotify then finds the entry by its notify code and calls that function, so there is no switch to extend.

I considered keeping the switch and only deriving the accepted range from the table, for instance from its first and last codes. That would fix the menu's half, but the root's half would still need a matching case, and a range assumes the codes are consecutive. A lookup makes no such assumption, and the same lookup serves both procedures. With four entries, a linear search on a click costs nothing worth discussing.

The menu must still only report a choice and leave the root to carry it out. It would be tempting to call choose directly from the menu's procedure, but Back, character select and logging out all destroy the menu, which would then happen from the middle of its own click handling without going through its owner. The notify stays, and the menu still returns 1 at once afterwards.

The numbers stay as they are. Child codes remain the notify code plus 10, so the buttons keep 17 to 20 and the notifies keep 7 to 10. The codes do get names, because Escape already sends UI_MENU_NOTIFY_BACK while the table writes a separate literal 7 for the same thing. The offset 10 also gets a name, since it happens to equal the exit code and the two are easy to confuse.

Character select and logging out currently share one case with tests on notifyId inside it. As separate functions they share a small helper that closes the menu and broadcasts UI_MSG_GAME_LEAVE. The order matters and I keep it: menu closed, broadcast, then the chapter masks or the two login preferences, then OptDlgClose. Keeping the final OptDlgClose in each function is a small repetition, but moving it into the helper would put it ahead of the resets.

Taking a click on Log out as an example, the menu gets childCode 19 today, sees it within 17 to 20 and notifies 9. The root then broadcasts {1, 0}, sets the last login method to 0 and clears flag 104. Under the new code 19 - 10 = 9 finds the log-out entry, the menu notifies 9, and its choose function broadcasts {1, 0} and resets the same two preferences. For character select, 18 gives 8 and the broadcast is {1, 1}, again with the chapter masks reset.

The subtraction needs a thought because child codes are unsigned. A child code below 10, say 1, gives 4294967287, which no entry has, so the lookup fails and the message goes to the base as it does today. On the root's side the menu can also send the toolkit's own codes, such as FRAME_NOTIFY_CREATED, which is 2. No entry matches those either, so they are ignored just as the default branch ignores them now.

A lookup by code makes uniqueness important, since a second entry with the same code could never be reached. FrameNotify also requires a code of at least FRAME_NOTIFY_EX, which is 7. Both conditions can be checked at compile time, so I put a static_assert beside the table. A wrong entry then stops the build, where today it would produce a dead button or one that repeats another button's choice.

The rule for which buttons appear is written twice in the create case, once as a count and once negated as a skip. If the two ever disagreed, the menu's height would not match its rows, so one predicate should serve both. The state tests overlap in a similar way: UiMenuOpensIn rejects the three states that UiMenuOnNotify rejects, plus UI_STATE_ACCOUNT_EDIT. I express the first through the second and keep the difference, so a choice arriving during account editing is still carried out.

For the keys, a second table pairs each key with the function it triggers, in the present registration order of 193, 141, 135. Create, destroy and key-down all loop over it. Pressing 141 still calls UiMenuToggleOptions with customize false and 193 calls it with true, and the key-down case still breaks out, so a handled key goes on to the base procedure. Escape stays out of this table because the menu registers it on its own frame with FRAME_KEY_PREFERRED.

Tests should pin down what is observable: children 17 to 20 exist in the game and 18 is absent outside it, and each click has its present effect. It is also worth checking that a click from an unknown child reaches no choice, that a choice is dropped in the login, loading and leaving states, and that each of the three keys still does its job. The static_assert covers the table's codes, so they need no runtime test.

@@ -27,36 +27,31 @@
 // the options dialog. The menu's own procedure builds its buttons for the UI state handed over at
 // creation and reports each choice upward as a notify code, so the root, not the menu, carries it
 // out. Whether the menu is open is read from the root's child list, and the dialog from
-// OptDlgGetOpen, so no separate flag has to be kept in step.
+// OptDlgGetOpen, so no separate flag has to be kept in step. A button of the menu is one entry of
+// UI_MENU_BUTTONS and a key of the root one entry of UI_MENU_KEYS, each with what it does.
 constexpr uint32_t UI_MENU_KEY_OPTIONS_GAME = 193, UI_MENU_KEY_OPTIONS = 141, UI_MENU_KEY_MENU = 135;
 constexpr uint32_t UI_MENU_KEY_FLAGS = 4;
 constexpr uint32_t UI_MENU_KEY_ESCAPE = 9;
+// The menu's notify codes, one for each choice.
 constexpr uint32_t UI_MENU_NOTIFY_BACK = 7;
+constexpr uint32_t UI_MENU_NOTIFY_CHAR_SELECT = 8;
+constexpr uint32_t UI_MENU_NOTIFY_LOG_OUT = 9;
+constexpr uint32_t UI_MENU_NOTIFY_EXIT = 10;
+constexpr uint32_t UI_MENU_CHILD_BUTTONS = 10; // a button's child code is this plus its notify code
 constexpr uint32_t UI_MENU_STYLE = 48;
 constexpr uint32_t UI_MENU_STYLE_BUTTON = 0x40000; // the game button's body
 constexpr uint32_t UI_MENU_TEXT_TITLE = 1145;
 constexpr float UI_MENU_WIDTH = 150, UI_MENU_MARGIN = 10, UI_MENU_BUTTON_HEIGHT = 24;
 constexpr uint32_t UI_MENU_PREF_PLATFORM_AUTO_LOGIN = 104;
 
-// The menu's buttons from top to bottom: {child code and notify code, caption, only in the game}.
-struct UiMenuButton {
-    // This code travels the whole chain: the button is created as child 10 + notify, the menu
-    // subtracts the 10 again, and UiMenuOnNotify switches on the result. A new entry therefore
-    // needs a case there and must fall inside the 17 to 20 range that UiRootMenuProc accepts.
-    uint32_t notify;
-    uint32_t textId;
-    bool gameOnly;
-};
-constexpr UiMenuButton UI_MENU_BUTTONS[] = {
-    {7, 79596, false}, // back to the game
-    {8, 58772, true},  // to character select
-    {9, 79595, false}, // log out
-    {10, 79594, false}, // exit
-};
-
+// Whether a choice made in the menu is carried out in this state.
+bool UiMenuActsIn(uint32_t state) {
+    return state != UI_STATE_PREGAME_LOGIN && state != UI_STATE_LOADING && state != UI_STATE_GAME_LEAVING;
+}
+
+// Stricter by one state: the menu does not open over the account editing, but a choice still counts there.
 bool UiMenuOpensIn(uint32_t state) {
-    return state != UI_STATE_ACCOUNT_EDIT && state != UI_STATE_PREGAME_LOGIN && state != UI_STATE_LOADING &&
-           state != UI_STATE_GAME_LEAVING;
+    return state != UI_STATE_ACCOUNT_EDIT && UiMenuActsIn(state);
 }
 
 // Opening is not a toggle: with the menu already up the call does nothing, which also keeps a
@@ -73,33 +68,73 @@
     if (const uint32_t menu = FrameGetChild(root, UI_ROOT_CHILD_MENU)) FrameDestroy(menu);
 }
 
+// The common start of the two ways out of the game: the menu goes first, then every window hears of
+// it. The message's second field separates them: 1 for character select, 0 for logging out.
+void UiMenuLeaveGame(uint32_t root, bool toCharSelect) {
+    UiMenuClose(root);
+    const UiMsgGameLeave leave = {1, toCharSelect ? 1u : 0u};
+    FrameBroadcastMsg(UI_MSG_GAME_LEAVE, (uintptr_t)&leave, nullptr);
+}
+
+void UiMenuChooseCharSelect(uint32_t root) {
+    UiMenuLeaveGame(root, true);
+    MissionCliResetChapterMasks();
+    OptDlgClose();
+}
+
+void UiMenuChooseLogOut(uint32_t root) {
+    UiMenuLeaveGame(root, false);
+    // Only logging out clears the stored login method and the auto-login flag; going to character
+    // select leaves both as they were.
+    PrSetValue(PREF_VALUE_LAST_LOGIN_METHOD, 0);
+    PrSetFlag(UI_MENU_PREF_PLATFORM_AUTO_LOGIN, 0);
+    OptDlgClose();
+}
+
+void UiMenuChooseExit(uint32_t) {
+    EventPostQuit();
+}
+
+// The menu's buttons from top to bottom. An entry is all that a button needs: the menu creates the
+// button and reports its click from it, and the root finds here what the choice does.
+struct UiMenuButton {
+    uint32_t notify;
+    uint32_t textId;
+    bool gameOnly; // shown only in the game
+    void (*choose)(uint32_t root);
+};
+constexpr UiMenuButton UI_MENU_BUTTONS[] = {
+    {UI_MENU_NOTIFY_BACK, 79596, false, UiMenuClose},
+    {UI_MENU_NOTIFY_CHAR_SELECT, 58772, true, UiMenuChooseCharSelect},
+    {UI_MENU_NOTIFY_LOG_OUT, 79595, false, UiMenuChooseLogOut},
+    {UI_MENU_NOTIFY_EXIT, 79594, false, UiMenuChooseExit},
+};
+
+// The button with this notify code; null when there is none.
+constexpr const UiMenuButton* UiMenuFindButton(uint32_t notify) {
+    for (const UiMenuButton& b : UI_MENU_BUTTONS)
+        if (b.notify == notify) return &b;
+    return nullptr;
+}
+
+// A second button under the same code would never be found, and FrameNotify takes no code below
+// FRAME_NOTIFY_EX.
+constexpr bool UiMenuButtonsValid() {
+    for (const UiMenuButton& b : UI_MENU_BUTTONS)
+        if (b.notify < FRAME_NOTIFY_EX || UiMenuFindButton(b.notify) != &b) return false;
+    return true;
+}
+static_assert(UiMenuButtonsValid(), "menu buttons need distinct notify codes from FRAME_NOTIFY_EX on");
+
+bool UiMenuButtonShown(const UiMenuButton& b, uint32_t state) {
+    return !b.gameOnly || state == UI_STATE_GAME;
+}
+
 // The state is checked again here because it can have changed since the menu opened; a choice made
-// while logging in, loading or leaving is dropped.
+// while logging in, loading or leaving is dropped. Codes that belong to no button are ignored.
 void UiMenuOnNotify(uint32_t root, uint32_t notifyId) {
-    const uint32_t state = UiGetState();
-    if (state == UI_STATE_PREGAME_LOGIN || state == UI_STATE_LOADING || state == UI_STATE_GAME_LEAVING) return;
-    switch (notifyId) {
-    case 7: UiMenuClose(root); break;
-    case 8:
-    case 9: {
-        UiMenuClose(root);
-        // The second field separates the two ways out: 1 for character select (code 8), 0 for
-        // logging out (code 9).
-        const UiMsgGameLeave leave = {1, notifyId == 8 ? 1u : 0u};
-        FrameBroadcastMsg(UI_MSG_GAME_LEAVE, (uintptr_t)&leave, nullptr);
-        if (notifyId == 8) MissionCliResetChapterMasks();
-        if (notifyId == 9) {
-            // Only logging out clears the stored login method and the auto-login flag; going to
-            // character select leaves both as they were.
-            PrSetValue(PREF_VALUE_LAST_LOGIN_METHOD, 0);
-            PrSetFlag(UI_MENU_PREF_PLATFORM_AUTO_LOGIN, 0);
-        }
-        OptDlgClose();
-        break;
-    }
-    case 10: EventPostQuit(); break;
-    default: break;
-    }
+    if (!UiMenuActsIn(UiGetState())) return;
+    if (const UiMenuButton* b = UiMenuFindButton(notifyId)) b->choose(root);
 }
 
 // Customize is the in-game variant, and its test comes before the open check, so outside the game
@@ -122,6 +157,25 @@
         FrameGamepadEnable(dialog);
 }
 
+void UiMenuPressOptions(uint32_t root) {
+    UiMenuToggleOptions(root, false);
+}
+
+void UiMenuPressCustomize(uint32_t root) {
+    UiMenuToggleOptions(root, true);
+}
+
+// The root's keys: registered, released and answered from this table alone.
+struct UiMenuKey {
+    uint32_t key;
+    void (*press)(uint32_t root);
+};
+constexpr UiMenuKey UI_MENU_KEYS[] = {
+    {UI_MENU_KEY_OPTIONS_GAME, UiMenuPressCustomize},
+    {UI_MENU_KEY_OPTIONS, UiMenuPressOptions},
+    {UI_MENU_KEY_MENU, UiMenuOpen},
+};
+
 } // namespace
 
 bool UiRootOptionsOsKey(uint32_t* osKey) {
@@ -135,27 +189,21 @@
     const uint32_t root = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
-        FrameRegisterKey(root, UI_MENU_KEY_OPTIONS_GAME, UI_MENU_KEY_FLAGS);
-        FrameRegisterKey(root, UI_MENU_KEY_OPTIONS, UI_MENU_KEY_FLAGS);
-        FrameRegisterKey(root, UI_MENU_KEY_MENU, UI_MENU_KEY_FLAGS);
+        for (const UiMenuKey& k : UI_MENU_KEYS) FrameRegisterKey(root, k.key, UI_MENU_KEY_FLAGS);
         FrameSubscribeMsg(root, UI_MSG_MAP_CONNECTING);
         FrameSubscribeMsg(root, UI_MSG_OPEN_GAME_MENU);
         FrameSubscribeMsg(root, UI_MSG_OPEN_OPTIONS);
         break;
     case FRAME_MSG_DESTROY:
-        // Each key is released with the same code and flags it was registered with; a key added to
-        // the create case needs its counterpart here.
-        FrameUnregisterKey(root, UI_MENU_KEY_OPTIONS_GAME, UI_MENU_KEY_FLAGS);
-        FrameUnregisterKey(root, UI_MENU_KEY_OPTIONS, UI_MENU_KEY_FLAGS);
-        FrameUnregisterKey(root, UI_MENU_KEY_MENU, UI_MENU_KEY_FLAGS);
+        // Each key is released with the same code and flags it was registered with.
+        for (const UiMenuKey& k : UI_MENU_KEYS) FrameUnregisterKey(root, k.key, UI_MENU_KEY_FLAGS);
         break;
     // A handled key still goes on to the base procedure, because this case breaks out instead of
     // returning.
     case FRAME_MSG_KEY_DOWN: {
         const uint32_t key = ((const FrameMsgKey*)msg)->key;
-        if (key == UI_MENU_KEY_MENU) UiMenuOpen(root);
-        if (key == UI_MENU_KEY_OPTIONS) UiMenuToggleOptions(root, false);
-        if (key == UI_MENU_KEY_OPTIONS_GAME) UiMenuToggleOptions(root, true);
+        for (const UiMenuKey& k : UI_MENU_KEYS)
+            if (k.key == key) k.press(root);
         break;
     }
     case FRAME_MSG_NOTIFY: {
@@ -200,11 +248,12 @@
         unsigned shown = 0;
         // Counted before any button is made, because the lowest row is the origin and the first
         // button's height depends on how many follow it.
-        for (const UiMenuButton& b : UI_MENU_BUTTONS) shown += !b.gameOnly || state == UI_STATE_GAME;
+        for (const UiMenuButton& b : UI_MENU_BUTTONS) shown += UiMenuButtonShown(b, state);
         unsigned row = 0;
         for (const UiMenuButton& b : UI_MENU_BUTTONS) {
-            if (b.gameOnly && state != UI_STATE_GAME) continue;
-            const uint32_t button = FrameCreate(menu, UI_MENU_STYLE_BUTTON, 10 + b.notify, UiCtlBtnProc, 0, nullptr);
+            if (!UiMenuButtonShown(b, state)) continue;
+            const uint32_t button = FrameCreate(menu, UI_MENU_STYLE_BUTTON, UI_MENU_CHILD_BUTTONS + b.notify,
+                                                UiCtlBtnProc, 0, nullptr);
             CtlBtnSetText(button, TextGet(b.textId));
             // With three buttons shown the first gets y = 10 + 2 * 34 = 78 and the last y = 10.
             // The menu's height becomes 10 + 3 * 34 = 112, which leaves the same margin of 10
@@ -230,11 +279,12 @@
         }
         break;
     case FRAME_MSG_NOTIFY: {
-        // A button (child 10 + n) tells the menu's owner n.
+        // A clicked button tells the menu's owner its notify code. For a child code below
+        // UI_MENU_CHILD_BUTTONS the subtraction wraps around to a code that no button has.
         const FrameNotifyRecord* n = (const FrameNotifyRecord*)msg;
-        // 17 to 20 are the codes 7 to 10 of UI_MENU_BUTTONS plus 10.
-        if (n->notifyId == CTL_BTN_NOTIFY_CLICKED && n->childCode >= 17 && n->childCode <= 20) {
-            FrameNotify(hdr->frameId, n->childCode - 10, 0, 0);
+        const uint32_t notify = n->childCode - UI_MENU_CHILD_BUTTONS;
+        if (n->notifyId == CTL_BTN_NOTIFY_CLICKED && UiMenuFindButton(notify)) {
+            FrameNotify(hdr->frameId, notify, 0, 0);
             return 1;
         }
         break;
